A job package is a ZIP archive, but some browsers and file managers unpack a downloaded ZIP by themselves, so the office is left with a folder holding `job.csv`, `photos.csv` and `photos/`. Given such a folder, quorvel-chart only says that it cannot read it, and the person has to zip it again to get the photos onto the schedule. A folder that holds a package's `job.csv` or `photos.csv` should be accepted as the package itself, under the same rules and limits, with its photos. Hidden files left there by file managers should not matter. Other folders should be refused as today.

`readJob` starts by constructing a `QFile` on the path and opening it for reading. Opening a folder that way fails, so the person gets "cannot read %1: %2" with the system's reason, and the job counts as unusable. The check for a package comes only after a successful open, and `isPackage` looks at the file's name and its first bytes. A package that has already been unpacked therefore never gets as far as any package rule, although every file the tool needs is in the folder.

The contents are the same whether or not they sit in an archive, and the core already separates the two concerns. `package::JudgeDirectory` judges a list of names and sizes, and `package::JudgeContents` judges entries with their bytes. Neither needs a ZIP library. What is missing is only something that lists and reads a folder and hands the result on in the shape `packagefile::ReadPackage` gives, an `OpenedPackage`.

That shape decides the structure. Today `readPackage` does two jobs: it gets the bytes of the archive and opens them, then it tells the problems and uses the result. I split it at the call to `ReadPackage`. The first half becomes `openArchive`, a new `openFolder` stands beside it, and the second half becomes `readOpened`, which takes an `OpenedPackage` from either. Telling problems and warnings and using the photos then stays one piece of code, so a folder and an archive cannot drift apart in what they say.

I considered zipping the folder in memory and passing that to `ReadPackage`, but it would be wasteful and would need a ZIP writer here. Reading only `job.csv` out of the folder would be simpler still. It would drop the photos silently, though, and they are the reason for having a package at all.

Which folders count matters as much as how they are read. If every folder went through the package rules, someone who passes a documents folder by mistake could get a message for each unknown file in it. `isUnpackedPackage` therefore asks for a real directory holding `job.csv` or `photos.csv`. The second name is needed because older packages name the job file after the job and can only be recognised by their index. Any other folder falls through to the existing open and its existing message. The `isDir` test also keeps an empty path out, because an empty `QDir` means the current directory.

`openFolder` keeps the archive's order of work: names and sizes are judged first, and nothing is read if there are problems. Each file is given its own size as its compressed size, so the inflation rule has nothing to object to, and the archive's own size is passed as 0 because there is no archive. The sum of the files is still held against `MaxPackageBytes` by the judge. The listing stops one file past `MaxPackageEntries`, which is enough for the judge to refuse the folder without walking an endless tree.

After that, each file is read to one byte past the limit of its role, the same idea `readJob` uses with `MaxJobFileBytes`. For the index the limit is 1 MB, so at most 1,048,577 bytes are read. The listed size goes in as `declared`, so a file that changes size between listing and reading is caught as a size that differs. A file that cannot be opened or read is reported with its own path in the sentence already used for unreadable files, so that message needs no new translation.

Take a folder `elm-road` holding `job.csv`, `photos.csv` and `photos/0001-1.jpg`. Under the present lines `file.open` fails, the tool reports "cannot read elm-road:" and a reason, and `readJob` returns `nullopt`. Under the new lines `isUnpackedPackage` is true and the list is those three names in that order, with the roles `JobFile`, `Index` and `Photo`. The contents are judged, and `readOpened` receives the job, the bytes of `job.csv` and the one photo. If `plan.pdf` also lay in the folder, the judge would refuse it as no part of a package, just as it does inside an archive.

Two details of the listing are easy to get wrong. `QDir::relativeFilePath` resolves a relative argument against the folder itself, so the iterator has to walk `folder.absolutePath()`; otherwise `elm-road/job.csv` would keep its folder name and be refused. The iterator also gives files in whatever order the file system has, so I sort them by name. Problems then come out in a stable order, and a photo's bytes can be found by binary search.

Hidden files are left out because `QDir::Files` without `QDir::Hidden` skips them. File managers drop such files into folders on their own, and refusing a job over a `.DS_Store` would help nobody. Visible strangers stay refused: the person put them there, and the archive's rule is that a package holds nothing else.

`OpenedPackage` promises `photos` in the order of `read.photos`, and that is the index's order, not mine. I therefore look up each photo by its entry name after `JudgeContents`. Should a name not be found, the photo gets empty bytes, which `photoThumbnail` answers with a null image, so the wrong picture is never attached to an opening. The job file's bytes are kept as read, so `packedJobFile` is filled for a folder as it is for an archive. Both the schedule and the order get their jobs through `readJobs`, so both gain this without a change of their own.

A test should unpack a good package, read the folder and the archive, and expect equal jobs, photos and `packedJobFile`. It should do so once with a relative path and once with a `.DS_Store` added. Further cases are a folder with `job.csv` and a stray visible file, which must be refused by the package rules, and a folder with neither `job.csv` nor `photos.csv`, which must still give the "cannot read" message. An older package with a differently named job file beside `photos.csv` deserves a case too. The comment above `readJob` has to mention the folder, since it states what the path may be.

@@ -10,7 +10,10 @@
 #include "packagefile/PackageReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace chart::command {
@@ -25,9 +28,21 @@
            head == QByteArrayLiteral("PK\x03\x04") || head == QByteArrayLiteral("PK\x05\x06");
 }
 
-// The package at path, judged whole before anything of it is used; every
-// problem and warning goes to standard error with the file's name.
-std::optional<JobRead> readPackage(const QString &path, QFile &file, messages::Language language)
+// A job package already unpacked, as some browsers and file managers do by
+// themselves: a folder with the package's job file or its index of photos.
+bool isUnpackedPackage(const QString &path)
+{
+    const QDir folder(path);
+    const auto holds = [&](std::string_view name) {
+        return folder.exists(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    };
+    return QFileInfo(path).isDir() && (holds(package::JobFileEntry) || holds(package::IndexName));
+}
+
+// The package archive at path, judged whole; nullopt, and told, when it is
+// too large or cannot be read.
+std::optional<packagefile::OpenedPackage> openArchive(const QString &path, QFile &file,
+                                                      messages::Language language)
 {
     const auto tell = [&](const messages::Message &message) {
         report(QStringLiteral("%1: %2").arg(path, said(message, language)));
@@ -42,7 +57,66 @@
                    .arg(path, file.errorString()));
         return std::nullopt;
     }
-    packagefile::OpenedPackage opened = packagefile::ReadPackage(utf8(bytes));
+    return packagefile::ReadPackage(utf8(bytes));
+}
+
+// The unpacked package in the folder at path, judged as an archive is: names
+// and sizes before any file is read, then the contents. Hidden files, which
+// file managers leave behind, are passed over; nullopt, and told, when a
+// file cannot be read.
+std::optional<packagefile::OpenedPackage> openFolder(const QString &path)
+{
+    const QDir folder(path);
+    std::vector<package::PackageEntry> files;
+    QDirIterator it(folder.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    // One file over the limit is enough for the judge to refuse the folder.
+    while (it.hasNext() && files.size() <= package::MaxPackageEntries) {
+        it.next();
+        const auto size = std::uint64_t(it.fileInfo().size());
+        files.push_back({folder.relativeFilePath(it.filePath()).toStdString(), size, size});
+    }
+    std::ranges::sort(files, {}, &package::PackageEntry::name);
+
+    packagefile::OpenedPackage opened;
+    package::DirectoryVerdict verdict = package::JudgeDirectory(files, 0); // 0: no archive
+    if (!verdict.problems.empty()) {
+        opened.read.problems = std::move(verdict.problems);
+        return opened;
+    }
+    std::vector<package::UnpackedEntry> entries;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QFile file(folder.filePath(QString::fromStdString(files[i].name)));
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.read(qint64(package::EntryLimit(verdict.roles[i])) + 1);
+        if (file.error() != QFileDevice::NoError) {
+            report(QCoreApplication::translate("quorvel-chart", "cannot read %1: %2")
+                       .arg(file.fileName(), file.errorString()));
+            return std::nullopt;
+        }
+        if (verdict.roles[i] == package::EntryRole::JobFile)
+            opened.jobFile = bytes.toStdString();
+        entries.push_back({files[i].name, std::uint64_t(bytes.size()), files[i].size,
+                           bytes.toStdString()});
+    }
+    opened.read = package::JudgeContents(entries);
+    for (const package::PackagedPhoto &photo : opened.read.photos) {
+        const auto entry =
+            std::ranges::lower_bound(entries, photo.entry, {}, &package::UnpackedEntry::name);
+        const bool found = entry != entries.end() && entry->name == photo.entry;
+        opened.photos.push_back(found ? std::move(entry->bytes) : std::string());
+    }
+    return opened;
+}
+
+// The job of an opened package with its photos' thumbnails; every problem
+// and warning goes to standard error with the name at path.
+std::optional<JobRead> readOpened(const QString &path, packagefile::OpenedPackage opened,
+                                  messages::Language language)
+{
+    const auto tell = [&](const messages::Message &message) {
+        report(QStringLiteral("%1: %2").arg(path, said(message, language)));
+    };
     for (const messages::Message &problem : opened.read.problems)
         tell(problem);
     for (const messages::Message &warning : opened.read.warnings)
@@ -65,20 +139,27 @@
     return read;
 }
 
-// The job file or job package at path, checked whole; a job file that is
+// The job file or job package at path, or the folder a package has been
+// unpacked into, checked whole; a job file that is
 // not UTF-8 but reads as Korean Windows text is converted. Every problem
 // and warning goes to standard error, each with the file's name; nullopt
 // when the job cannot be used.
 std::optional<JobRead> readJob(const QString &path, messages::Language language)
 {
+    if (isUnpackedPackage(path)) {
+        std::optional<packagefile::OpenedPackage> opened = openFolder(path);
+        return opened ? readOpened(path, std::move(*opened), language) : std::nullopt;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         report(QCoreApplication::translate("quorvel-chart", "cannot read %1: %2")
                    .arg(path, file.errorString()));
         return std::nullopt;
     }
-    if (isPackage(path, file))
-        return readPackage(path, file, language);
+    if (isPackage(path, file)) {
+        std::optional<packagefile::OpenedPackage> opened = openArchive(path, file, language);
+        return opened ? readOpened(path, std::move(*opened), language) : std::nullopt;
+    }
     // One byte over the limit is enough for the reader to refuse a larger file.
     const QByteArray bytes = file.read(qint64(job::MaxJobFileBytes) + 1);
     if (file.error() != QFileDevice::NoError) {
